The bad-server tests can pass although the client misbehaves. The faulty-frame and refused-PLAIN tests read their counts the moment the first end event shows up, so a second report arriving slightly later goes unnoticed. The faulty-frame test also does not check whether the bad frame was delivered as a message or presence. The deeply-nested-stanza test misses a presence that is delivered, an error reply to a stanza that should get none, and a stream that ends just after the next message. These three tests should fail in those situations, because they are what guards the promise of a single end event.

The faulty-frame test is meant to prove that a bad frame ends the stream with one state event. Today it waits with QTRY_VERIFY_WITH_TIMEOUT until states(st) contains the expected value, and then compares states(st).count(expected) with 1. The macro returns as soon as its condition holds, so the count is taken at the first moment it can possibly be 1. Nothing processes events between that moment and the comparison, which means the comparison cannot see anything that comes later.

That matters because a fault has two natural places to report an end. The client declares failStream, documented as closing the stream and reporting it as a state event, and separately onSocketDown, which takes a generation and probably runs when the socket itself goes away. If the second path ever reported again, the extra event would most likely come in a later turn of the event loop. That is exactly the regression the count is there for, and it is the one the count misses.

Take a hypothetical client that emits ConnectionLost for the fault and a second ConnectionLost 50 ms later. Under the present lines the spy usually holds one ConnectionLost when the wait returns, the count is 1, and the row passes. With a settling time of 200 ms before the read, the collected end events are ConnectionLost and ConnectionLost, the size is 2, and the comparison with 1 fails. A correct client gives a list of one element in both cases.

The comparison is also too narrow in what it counts. It counts only the expected value, so a client that reports ConnectionLost and also ConnectionFailed for one fault satisfies it. I therefore want the whole list of end events: everything in TransportState except Connecting and Connected. Requiring a size of 1 and then the expected value covers duplicates and mixed reports together, and it still implies the old condition that the expected value occurs once.

The check on negotiated.count() has the same timing problem. Its comment says it shows that the client has not connected again by itself, but a reconnect needs some time, and the count is read immediately. Moving it after the settling time gives a prompt reconnect a chance to show up. It cannot prove that no reconnect happens after several seconds, and I do not want to claim that; a quick automatic retry on loopback is the realistic case.

The faulty-frame test has no spy on message or presence either. A client that handed over part of a frame and only then closed the stream would pass. Both signals exist on Client, so two more spies created before connect() are enough, and both counts must be 0 at the end. These checks also belong after the settling time, since a late delivery is as wrong as an early one.

In the test for deeply nested stanzas the gap is of a different kind. Of the message and presence signals it spies on message only, and its proof is that the message "next" is the first and only one reported. That reasoning works when the nested stanza is itself a message. For a presence it proves nothing: the client could emit the presence signal for it, then report "next", and messages.size() would still be 1. A presence spy with an expected count of 0 makes that failure visible, because a delivered presence gives a count of 1.

The same test checks the session and the absence of ConnectionLost right after "next" arrives. A stream that closes a moment later would escape both checks. Looking for any end event after the settling time, and asking isSessionActive() after it as well, covers this. The message size is worth comparing again at that point, so that a stanza delivered late is noticed. I keep the earlier comparison before the body is read, since it protects the call to first().

The answered column is used in one direction only. When it is true, the test waits for a reply that contains policy-violation; when it is false, nothing is checked. The header of IqRouter describes refuseOverLimit as answering a request, so a message or presence should get no such reply. For the unanswered rows I check that no frame received by the server contains policy-violation. The settling time matters here too, because the frame has to cross the socket before the server records it.

The test for refused PLAIN waits for ConnectionFailed and then compares failed.count() with 1. Its comment draws a conclusion from there being one report, so a second failedAuthentication that follows the state event must not slip past. Waiting first, and requiring exactly one end event, gives that comment the support it needs. The comparison of the reason text stays as it is.

For the wait itself I considered QSignalSpy::wait expected to return false. It would react only to one signal, whereas these tests look at several spies and at the frames the server received, so a plain QTest::qWait suits them better. The wait and the filtering are needed in three tests, so they go into one small function beside the using declarations. It returns a list and does not use QVERIFY itself, since a failing QVERIFY inside a helper only leaves the helper and not the test.

The cost is 200 ms for each data row of the first two tests and for the PLAIN test, which is acceptable next to limits of 5000 and 10000 ms. The wait cannot make a correct client fail on a slow machine: being slow only means that a late duplicate might still be missed, as it is today. It is also far below the 20000 ms that Liveness sets by default for an unanswered request, so the watchdog should not end a healthy session meanwhile. No client code has to change, provided the client keeps its documented promise of one end event per connection.

@@ -16,6 +16,27 @@
 using namespace morvex;
 using test::states;
 using xmpp::Client;
+
+namespace {
+
+// How long a test goes on listening after the outcome it waited for. A second report, such as one
+// made when the socket itself closes, would come in a later turn of the event loop.
+constexpr int kSettleMs = 200;
+
+// Every event that ended a connection, read after the settling time so that a late one counts too.
+QList<Client::TransportState> endsAfterSettling(const QSignalSpy &st)
+{
+    QTest::qWait(kSettleMs);
+    QList<Client::TransportState> ends;
+    const QList<Client::TransportState> seen = states(st);
+    for (Client::TransportState s : seen) {
+        if (s != Client::TransportState::Connecting && s != Client::TransportState::Connected)
+            ends << s;
+    }
+    return ends;
+}
+
+} // namespace
 
 // Faulty frames from a server close the stream with a state event; nothing crashes or hangs.
 class TestXmppBadServer : public QObject {
@@ -76,6 +97,8 @@
         client.setTreatPlainWebSocketAsSecure(true);
         QSignalSpy st(&client, &Client::state);
         QSignalSpy negotiated(&client, &Client::streamNegotiated);
+        QSignalSpy messages(&client, &Client::message);
+        QSignalSpy presences(&client, &Client::presence);
         client.connect();
         // A session fault may be sent only once negotiation is over, or the row would test the
         // other phase.
@@ -91,11 +114,18 @@
         const auto expected = duringNegotiation ? Client::TransportState::ConnectionFailed
                                                 : Client::TransportState::ConnectionLost;
         QTRY_VERIFY_WITH_TIMEOUT(states(st).contains(expected), 10000);
+        // The wait above returns at the first report, so the counts are read only after a second
+        // one had time to follow. An end of another kind is as wrong as a repeated one.
+        const QList<Client::TransportState> ends = endsAfterSettling(st);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first(), expected);
         QVERIFY(!client.isSessionActive());
         // Still one negotiation in the session rows, so the client has not connected again by
         // itself.
         QCOMPARE(negotiated.count(), duringNegotiation ? 0 : 1);
-        QCOMPARE(states(st).count(expected), 1);
+        // Nothing of the faulty frame was handed on before the stream ended.
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(presences.count(), 0);
     }
 
     // Any contact can make the server relay a deeply nested stanza: it costs that stanza only.
@@ -144,6 +174,8 @@
         QSignalSpy st(&client, &Client::state);
         QSignalSpy negotiated(&client, &Client::streamNegotiated);
         QSignalSpy messages(&client, &Client::message);
+        // "next" says nothing about a deep presence, which has a signal of its own.
+        QSignalSpy presences(&client, &Client::presence);
         client.connect();
         QVERIFY(negotiated.wait(5000));
         server.sendText(stanza);
@@ -152,8 +184,14 @@
         QVERIFY(messages.wait(5000));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().value<xmpp::Message>().body(), QStringLiteral("next"));
+        // The stream must also outlast "next": an end set off by the deep stanza may come later.
+        QVERIFY(endsAfterSettling(st).isEmpty());
         QVERIFY(client.isSessionActive());
-        QVERIFY(!states(st).contains(Client::TransportState::ConnectionLost));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(presences.count(), 0);
+        // Only a request is refused with an error; anything else is dropped without a reply.
+        if (!answered)
+            QVERIFY(server.received.filter(QStringLiteral("policy-violation")).isEmpty());
         // A dropped request still gets an error reply, so the asker is not left waiting. The reply
         // is found by the request's id among the frames the server received.
         if (answered)
@@ -199,6 +237,10 @@
         client.connect();
         QTRY_VERIFY_WITH_TIMEOUT(states(st).contains(Client::TransportState::ConnectionFailed),
                                  5000);
+        // Both counts are read after the settling time, so a repeated report is not missed.
+        const QList<Client::TransportState> ends = endsAfterSettling(st);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first(), Client::TransportState::ConnectionFailed);
         // One report with this text means that no mechanism was tried and rejected; none was left
         // to try.
         QCOMPARE(failed.count(), 1);
